A service whose DplState is start pending never gets any further: status queries count a pending stop down to stopped, but a pending start is answered forever. A stop control is also accepted while the service is still starting.

Let whoever plays the service set a REG_DWORD value, DplStartPolls, giving how many status queries still answer "start pending" before the service is running; 0xFFFFFFFF means it never gets there. While that count is above zero, a stop control should fail with kServiceCannotAcceptControl. Services without the value must behave as they do today. This makes slow starts reproducible.

In query_status only one state moves by itself. When the state read from kStateValue is scstate::kStopPending, the call reads kStopPollsValue, and either writes kStopped or lowers the count by one. Every other state is reported as it was read. A service whose state is scstate::kStartPending therefore answers start pending on each query, until somebody rewrites the value by hand.

The stop control has the matching gap. control_stop refuses a stopped service with kServiceNotActive and a stop pending one with kServiceCannotAcceptControl, and everything else falls into the final else. A start pending service lands there and is treated as if it were running: with no stop countdown it becomes kStopped immediately. Code that must wait for a service to come up before stopping it cannot be exercised this way.

Nothing runs behind these keys, so the progress of a start has to come from a value, as the progress of a stop already does. I mirror that convention: DplStartPolls holds the number of queries that still answer start pending, 0 lets the next query answer running, and 0xFFFFFFFF never ends. Someone who knows kStopPollsValue then has little new to learn. Since this concerns only the service manager, the name can live beside the other constants at the top of the file.

The missing value needs care, because the two countdowns cannot share a default. A missing stop count means 0, so a stop pending service becomes stopped on the next query. If a missing start count also meant 0, every start pending service would jump to running on its first query, which changes what is answered today. So a missing DplStartPolls has to read as kNeverStarts in query_status, which leaves the state alone and writes nothing.

I could copy the stop pending block in query_status and swap the names. That would give two blocks with the same three outcomes, differing only in the value name, the default and the final state. I prefer to put those three differences into a small Countdown record, with kStarting and kStopping as its two instances, and to keep the arithmetic in one count_down function. countdown_of picks the record for a state, and returns null for states that a query must not change.

For a pending stop, count_down must give exactly what the inline block gives. A count of 0 sets the state to kStopped and writes it to kStateValue; kNeverStops writes nothing; any other count is stored one lower while the answer stays stop pending. The result of key.set still goes into rc, and rc still goes to batch.end, so a failed write is reported as it is now. The local state changes to the final one even when that write fails, which also matches the present order.

In control_stop the default goes the other way. There I read kStartPollsValue with a fallback of 0 and refuse only when the result is not 0. A start pending service without the value therefore still accepts the stop, as it does now. Refusing every start pending service would be stricter, but it would change the answer for stores that never heard of the new value, so the refusal applies only where somebody has set a count.

A count of exactly 0 means the start is over and only the next query has yet to say so. Accepting the stop at that point is sensible: otherwise a service with DplStartPolls at 0 would refuse a control although it has nothing left to wait for. An explicit 0xFFFFFFFF is not 0, so a service that never finishes starting also never accepts the stop control. That is a useful case for callers that must give up at some point.

Take a service with DplState 2, DplStartPolls 2 and no stop count. Under the present lines, every query answers 2, and a stop control writes 1 to DplState and succeeds. Under the new lines, the first query answers 2 and stores 1, the second answers 2 and stores 0, and the third answers 4 and writes 4 to DplState. A stop control sent before the first query returns err::kServiceCannotAcceptControl, and its branch writes neither the state nor the count.

For the stop side, take DplState 3 and DplStopPolls 1. The present lines answer 3 and store 0 on the first query, then answer 1 and write the stopped state on the second. With kStopping passed to count_down, both queries give the same answers and the same stored values. The start count stays at 0 after the service is running, just as the stop count stays at 0 after a stop, so anyone who sets the state back to start pending should set a fresh count too.

The comment at the head of the file speaks only of a stop countdown, so it has to mention the start countdown and what status queries do with both. The rules for the new value belong in a comment next to its name, including what a missing value means, because that is the point where the start and stop countdowns differ. The platform layer passes control_stop and query_status straight through with the same arguments, so I expect no change there.

Tests should pin the sequence 2, 2, 4 for a count of 2, and running on the first query for a count of 0. They should check that 0xFFFFFFFF and a missing value both keep answering start pending without altering the key. For the stop control, a count above 0 must be refused with the state untouched, while a missing value or a count of 0 must accept it. A start that counts down to running and is then stopped with a stop count of 1 would cover both countdowns in a single run.

@@ -1,10 +1,11 @@
 /*
  * A service control manager kept in the registry: each service is a key under kServicesKey on the
- * local machine, whose values hold its settings, its state and a stop countdown. A caller opens a
- * manager handle with open_manager before it can open or create services. Service handles keep
- * only the name, so every call reopens the key, and a key deleted meanwhile reads as a service
- * marked for delete. Calls that read a state and then change it run inside a Batch, so their
- * changes reach the store in one write.
+ * local machine, whose values hold its settings, its state, a start countdown and a stop
+ * countdown. Status queries run the countdowns: a start pending service ends up running and a stop
+ * pending one stopped. A caller opens a manager handle with open_manager before it can open or
+ * create services. Service handles keep only the name, so every call reopens the key, and a key
+ * deleted meanwhile reads as a service marked for delete. Calls that read a state and then change
+ * it run inside a Batch, so their changes reach the store in one write.
  */
 #include "platform/posix/posix_services.hpp"
 
@@ -20,6 +21,14 @@
 constexpr uint32_t kAutoStart = 2;
 constexpr uint32_t kErrorNormal = 1;
 constexpr std::size_t kMaxNameLength = 256;
+
+// REG_DWORD, how many status queries of a start pending service still answer "start pending"
+// before the service is running; 0 makes the next query answer running, kNeverStarts never does.
+// While the count is above 0 the service refuses the stop control. Without the value the service
+// stays start pending but can be stopped.
+constexpr const char *kStartPollsValue = "DplStartPolls";
+// The same number as for a stop, so that one check serves both countdowns.
+constexpr uint32_t kNeverStarts = kNeverStops;
 
 // A name the manager accepts: a key name of its own, never a path.
 bool valid_name(const std::string &name) {
@@ -94,6 +103,36 @@
     PosixRegistry &registry_;
     RegKey key_ = kNoKey;
 };
+
+// How a pending state comes to its end.
+struct Countdown {
+    const char *polls_value;    // counts the queries that still answer the pending state
+    uint32_t polls_if_missing;  // the count when the key has no such value
+    uint32_t final_state;       // the state once the count has run out
+};
+
+constexpr Countdown kStarting{kStartPollsValue, kNeverStarts, scstate::kRunning};
+constexpr Countdown kStopping{kStopPollsValue, 0, scstate::kStopped};
+
+// The countdown that runs in `state`, or null for a state that status queries leave alone.
+const Countdown *countdown_of(uint32_t state) {
+    if (state == scstate::kStartPending) return &kStarting;
+    if (state == scstate::kStopPending) return &kStopping;
+    return nullptr;
+}
+
+// Takes one status query off a countdown. `state` becomes the final state when the count had
+// already run out, and stays pending otherwise.
+uint32_t count_down(ServiceKey &key, const Countdown &countdown, uint32_t *state) {
+    const uint32_t polls = key.dword(countdown.polls_value, countdown.polls_if_missing);
+    if (polls == 0) {
+        *state = countdown.final_state;
+        return key.set(kStateValue, dword_value(*state));
+    }
+    // A countdown that never ends is left as it is, with nothing to write.
+    if (polls == kNeverStops) return 0;
+    return key.set(countdown.polls_value, dword_value(polls - 1));
+}
 
 // The changes of one call reach the store in one write.
 class Batch {
@@ -227,6 +266,10 @@
         rc = err::kServiceNotActive;
     } else if (state == scstate::kStopPending) {
         rc = err::kServiceCannotAcceptControl;
+    } else if (state == scstate::kStartPending && key.dword(kStartPollsValue, 0) != 0) {
+        // Still counting down its start. A start pending service without a count, or with none
+        // left, takes the control like a running one.
+        rc = err::kServiceCannotAcceptControl;
     } else {
         // A countdown of zero stops at once; otherwise the service stays stop pending until
         // query_status has run the countdown out.
@@ -245,15 +288,9 @@
     if (const uint32_t rc = key.open(name); rc != 0) return batch.end(service_gone(rc));
     uint32_t state = key.dword(kStateValue, scstate::kStopped);
     uint32_t rc = 0;
-    if (state == scstate::kStopPending) {
-        // The service counts down the queries it still answers "stop pending".
-        const uint32_t polls = key.dword(kStopPollsValue, 0);
-        if (polls == 0) {
-            state = scstate::kStopped;
-            rc = key.set(kStateValue, dword_value(state));
-        } else if (polls != kNeverStops) {
-            rc = key.set(kStopPollsValue, dword_value(polls - 1));
-        }
+    // The service counts down the queries it still answers "start pending" or "stop pending".
+    if (const Countdown *countdown = countdown_of(state); countdown != nullptr) {
+        rc = count_down(key, *countdown, &state);
     }
     if (status != nullptr) status->current_state = state;
     return batch.end(rc);
